When the repository benchmark fails partway, its generated libraries stay behind in /tmp, and a run that breaks in its own process is reported only as "a run failed on" some folder, without the cause. A mistyped run count is quietly accepted: `--runs abc` measures once and `--runs 5x` measures five times. A benchmark that stops on an error should remove its temporary folder, say what went wrong in the failed run, and exit with status 1. `--runs` should refuse anything but a whole number of at least 1 written in digits alone, including 0 and negative numbers, which now count as 1.

I start with how the benchmark stops on an error. `fail` prints the message and calls `std::exit(1)`. That call runs static destructors and flushes the streams, but it does not unwind the stack, so no local object can clean up. The temporary folder made by `mkdtemp` is removed in a single place, the `fs::remove_all(root)` near the end of `main`. Every failure between those two points therefore leaves the folder in /tmp, and at the largest size it may hold a library of 100,000 classes.

There is a second way out that does not even reach `fail`. `write_library` calls `fs::create_directories`, which throws `fs::filesystem_error` when it cannot make the folder, for example on a full disk. Nothing in `main` catches exceptions, so the program then ends through `std::terminate`. The folder stays behind in that case too, and the user gets an abort instead of the benchmark's own message and exit status 1.

The forked run has a related weakness. In the child, `read_repository`, `full_class` and the memory fill all run without a handler, so an exception aborts the child. The parent sees that the exit was not clean and says "a run failed on" the folder. That message is the same for an exception, for a crash by a signal and for a result that never arrived, although these point to quite different faults.

The simplest cure for the folder is to let failures unwind. I make `fail` throw a `std::runtime_error` and let a small `TemporaryFolder` class own the folder, with a destructor that removes it. The present body of `main` becomes `benchmark`, and the new `main` only calls it, catches `std::exception`, prints the message with the usual prefix and returns 1. The `filesystem_error` case then takes the same route as the benchmark's own failures.

I considered keeping `std::exit` and registering a cleanup with `std::atexit`. That would need the path in a global variable, and it would still miss exceptions that nobody catches, because `std::terminate` does not run those handlers. Calling `remove_all` inside `fail` has the same gap. Ownership by a local object covers both kinds of failure with one mechanism.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. An exception thrown from a destructor during unwinding would end the program and hide the first error. The price is that a removal that fails at the very end of a good run is no longer reported. I accept that, because the figures are complete by then and the exit status should speak about linearity.

Unwinding brings one new danger, and it is in the child. After `fork` the child holds a copy of the same stack, including the folder's owner. If an exception left the child's block, it would travel to the child's copy of `main`, and on the way the destructor would delete the folder that the parent still uses. The child must therefore catch inside its own block and leave only through `_exit`, which runs no destructors. I put a comment there, since the reason is not obvious from the code.

To carry the cause across, the child sends a `Report` instead of a bare `Run`: the figures, a `failed` flag and a fixed buffer of 400 characters for the text of the exception. A fixed size keeps the exchange to one `write` and one `read`, as it is now, and the whole record is far below the size up to which a pipe write is atomic. A longer message is cut by `snprintf`, which always ends it with a null character. I use a flag rather than testing for an empty text, because an exception may have an empty `what()`.

The measurement itself should not change. I declare the `repository` optional before the `try`, so that it outlives that block and the child still exits without destroying it. Had I declared it inside, each child would free a whole repository before reporting. That would not alter the figures, but it would make every run longer for nothing. The order of the timed steps stays as it is, and the report lives on the stack, so the heap figure is not affected by it.

The parent then distinguishes three cases. If the child did not exit with status 0, the message comes from `ending`, which names the signal or the exit status. If the child exited cleanly but the record did not arrive whole, the message says that no figures came. If the record has `failed` set, the message ends with the exception's text. An exception that is not derived from `std::exception` still aborts the child, and the parent then reports the signal.

As an example, suppose the child runs out of memory on the chain of 100,000 classes and `std::bad_alloc` is thrown. Under the present lines the parent prints "a run failed on" with the path ending in `chain-100000`, and the folder stays. Under the new lines it prints "a run on" that path "failed: " followed by the text of `what()`, which is `std::bad_alloc` with the usual standard library. The temporary folder is gone when the program exits with status 1.

Removing the folder also takes away the library on which the run failed, which someone might want to inspect. I think that is right, because the folder's name gives the shape and the number of classes, and the library is generated from just those two. It can be made again at any time, whereas forgotten folders in /tmp only pile up.

The run count goes through `std::atoi` and `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the maximum turns it into 1, so the medians come from a single run although the user asked for something else. For `5x` it gives 5, and both `0` and `-3` become 1. With `std::from_chars` I can require that the whole text is consumed, that the value fits an `int` and that it is at least 1; otherwise the message quotes the text. A leading plus sign or blank is refused as well. The lower bound must remain in some form, since `median` indexes into its vector and cannot work on an empty one. A missing value after `--runs` still leads to the usage message.

A check of this change should pin down a few things. `--runs 5x`, `--runs 0` and `--runs abc` should each exit with status 1 and quote the argument, before any temporary folder is made, while `--runs 1` should still measure. A forced exception in the child should show its text in the parent's message and leave no `qnhost_repository_bench.` folder in /tmp. It is also worth killing a child by a signal, to see that the number of the signal is named. An interrupt from the keyboard still ends the benchmark without unwinding, and I leave that outside this work.

@@ -21,15 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,9 +54,50 @@
 
 constexpr ShapeInfo shapes[] = {{Shape::flat, "flat"}, {Shape::one_base, "one base"}, {Shape::chain, "chain"}};
 
+// Leaves by an exception, which main turns into the message and exit status 1; std::exit would
+// skip the destructor that removes the generated libraries.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "qnhost_repository_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
+}
+
+// The folder of the generated libraries, removed with all it holds at the end of the benchmark,
+// also when a failure ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/qnhost_repository_bench.XXXXXX";
+        if (mkdtemp(pattern) == nullptr) fail("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        // Without throwing, so that a failure on its way to main is not lost.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The number given to --runs: digits alone, and at least 1, since a median needs a run.
+int runs_from(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        fail("--runs takes a whole number of at least 1, not \"" + text + "\"");
+    }
+    return runs;
+}
+
+// How a process ended, to follow its name in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One library file: every class with a file line and two features, and its parent.
@@ -141,6 +185,14 @@
     std::size_t bytes = 0;  // heap the read repository holds
 };
 
+// What the process of a run sends back: its figures, or why it has none. Of a fixed size, so
+// that it crosses the pipe in one piece.
+struct Report {
+    Run run;
+    bool failed = false;
+    char error[400] = "";
+};
+
 // A run in a process of its own, as the service reads a repository once in the program that
 // loads it: the heap starts empty and nothing is freed before the figures are taken.
 Run run_once(const fs::path& folder, Shape shape) {
@@ -150,29 +202,41 @@
     if (child < 0) fail("cannot fork");
     if (child == 0) {
         close(channel[0]);
-        Run run;
-        run.yardstick = seconds_of([&] { read_lines(folder); });
-        const std::size_t before = heap_in_use();
+        Report report;
+        Run& run = report.run;
+        // Outside the try block, so that the process ends without taking it apart.
         std::optional<qnhost::HostRepository> repository;
-        run.read = seconds_of([&] { repository = qnhost::read_repository(folder.string()); });
-        run.bytes = heap_in_use() - before;
-        const auto& busiest = busiest_class(*repository, shape);
-        run.answer = seconds_of([&] {
-            const auto full = repository->full_class(busiest);
-            run.answered = full->ancestors->items.size() + full->descendants->items.size();
-        });
-        run.memory = seconds_of([&] { fill_fresh_memory(run.bytes); });
-        const bool sent = write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+        // Caught here and not in main: on its way there an exception would remove the folder
+        // that the parent still works in.
+        try {
+            run.yardstick = seconds_of([&] { read_lines(folder); });
+            const std::size_t before = heap_in_use();
+            run.read = seconds_of([&] { repository = qnhost::read_repository(folder.string()); });
+            run.bytes = heap_in_use() - before;
+            const auto& busiest = busiest_class(*repository, shape);
+            run.answer = seconds_of([&] {
+                const auto full = repository->full_class(busiest);
+                run.answered = full->ancestors->items.size() + full->descendants->items.size();
+            });
+            run.memory = seconds_of([&] { fill_fresh_memory(run.bytes); });
+        } catch (const std::exception& error) {
+            report.failed = true;
+            std::snprintf(report.error, sizeof report.error, "%s", error.what());
+        }
+        const bool sent = write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    Run run;
-    const bool received = read(channel[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    Report report;
+    const bool received = read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("a run failed on " + folder.string());
-    return run;
+    const std::string name = "a run on " + folder.string();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(name + " " + ending(status));
+    if (!received) fail(name + " sent no figures");
+    if (report.failed) fail(name + " failed: " + report.error);
+    return report.run;
 }
 
 struct Figures {
@@ -212,21 +276,19 @@
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark, up to its exit status; a failure leaves it as an exception.
+int benchmark(int argc, char** argv) {
     int runs = 5;
     bool verbose = false;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--runs" && index + 1 < argc) runs = std::max(1, std::atoi(argv[++index]));
+        if (argument == "--runs" && index + 1 < argc) runs = runs_from(argv[++index]);
         else if (argument == "--verbose") verbose = true;
         else fail("usage: qnhost_repository_bench [--runs N] [--verbose]");
     }
     const std::string pagesmith = fs::exists(PAGESMITH) ? PAGESMITH : "";
-    char pattern[] = "/tmp/qnhost_repository_bench.XXXXXX";
-    if (mkdtemp(pattern) == nullptr) fail("cannot make a temporary folder");
-    const fs::path root(pattern);
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.path();
 
     bool all_linear = true;
     std::printf("%-9s %8s %8s %8s %6s %8s %6s %9s %8s %16s %11s\n", "shape", "classes", "read s", "lines s", "ratio",
@@ -254,7 +316,17 @@
                     info.name, largest, smallest, time_growth, time_tolerance, memory_growth, memory_tolerance,
                     linear ? "linear" : "NOT linear");
     }
-    fs::remove_all(root);
     if (pagesmith.empty()) std::printf("pagesmith not found at %s: not run\n", PAGESMITH);
     return all_linear ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return benchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qnhost_repository_bench: %s\n", error.what());
+        return 1;
+    }
+}
